A seat has to hold every finished result until the hand-in service confirms it, but two cases break this. If the service answers without confirming and gives no reason, the result is treated as handed in and dropped. If the caller cancels the request, the result stays pending but is not tried again while the program runs. In both cases a student's answers can be lost without anyone being told. An answer with neither confirmation nor reason should fail with a sentence the user can read. In both cases the result should stay pending and be handed in again later.

Success in `handIn` is decided by one thing only: the continuation checks `done.error().isEmpty()`. If the error is empty, the uuid is taken out of `m_pending` and `pendingChanged` is emitted. So each path on which the service has not confirmed the result must produce a non-empty error. One path does not. When `kept` is not true, the worker calls `context.fail` with the text of `refused`, and that text is an empty string if the field is missing or is not a string.

Take the reply `{"kept": false}`. At present `toBool()` gives false, `refused` reads as an empty string, and the request fails with an empty error. The continuation takes that for success and forgets the record. There is a second consequence: `post` stores no value once `fail` has been called, so a caller that sees the empty error and reads `value()` dereferences an empty optional. With the new lines the same reply fails with the `serviceUnreachable` sentence around `回答无法理解`, the record stays in `m_pending`, and the retry timer starts. A reply such as `{"refused": "X"}` still fails with exactly `X`.

I put the fallback where the error is made, in a small helper called `refusalOf`, and not in the continuation. The continuation could be taught to tell an empty failure from a success, but the caller of `keep` reads the same `error()` and would still be misled. `serviceUnreachable` already wraps a reason in a sentence that asks the user to keep the program open and says that it goes on trying. That is true here as well, so no new wording is needed.

The second case is cancellation. `StoreRequest` does not emit `finished()` after `cancel()`; the reply just deletes itself once its work has stopped. The continuation hangs on `finished()`, so it never runs for a cancelled request, and `m_handingIn.remove(uuid)` is never reached. `retry()` leaves out uuids that are in `m_handingIn`, so the record stays in memory but is not sent again. This contradicts the comment above the insert, which promises that the result is held until the service has it, whatever the caller does with the reply.

For example, a caller keeps a result while the service is slow and cancels after a second. Today the uuid stays in `m_handingIn` for the rest of the run, and this request does not start `m_retry`. With the new lines, the reply's `destroyed` signal releases the uuid and starts the timer if it is not already running, so the next `retry()` picks the record up. If the service had in fact taken the result before the cancel, it receives the same uuid again, which the hand-in protocol provides for.

A reply that does finish is also destroyed a little later. If both handlers acted, the later one could release a uuid that a newer request already holds, or start the timer after a success. The continuation therefore disconnects `destroyed` before it does anything else, so each request is settled once. I keep the failure handling on `finished()` instead of moving all of it to `destroyed`, because the timer then still starts at the moment a failure is delivered.

Listening to `destroyed` makes teardown order matter. `m_worker` is declared before `m_pending` and `m_handingIn`, so a defaulted destructor destroys it after them, and ending the worker cancels whatever is still queued or running. Replies are probably deleted through the event loop, but I do not want to depend on that. The destructor therefore resets the worker first, while the members that the handler uses still exist.

A test should use a local server that answers `{}` and check that the error is not empty, that `pending()` stays at 1, and that a later `{"kept": true}` brings it to 0. A second test should cancel the reply of `keep` and check that the same uuid arrives again after the retry interval. A worded refusal should still come through unchanged.

@@ -25,6 +25,14 @@
     for (const auto &pair : pairs)
         list.append(QJsonArray {pair.*first, pair.*second});
     return list;
+}
+
+// Why the service did not keep a result: its own sentence, or the program's where it gave none.
+// Never empty, because an empty error means success to whoever reads the reply.
+QString refusalOf(const QJsonObject &reply)
+{
+    const QString given = reply.value(QLatin1String("refused")).toString();
+    return given.isEmpty() ? serviceUnreachable(QStringLiteral("回答无法理解")) : given;
 }
 
 } // namespace
@@ -117,7 +125,12 @@
     connect(m_retry, &QTimer::timeout, this, &SeatStore::retry);
 }
 
-SeatStore::~SeatStore() = default;
+SeatStore::~SeatStore()
+{
+    // Ending the worker cancels its requests. That happens here, while the members that handIn()'s
+    // handlers use still exist.
+    m_worker.reset();
+}
 
 QString SeatStore::refusal(Action action) const
 {
@@ -130,13 +143,13 @@
     const QJsonObject message {{QStringLiteral("keep"), seat::handInOf(record, uuid)}};
     // The worker runs the exchange with the service. An unreachable service fails the reply with
     // the sentence for the user. A service that answers without kept = true fails it with the
-    // service's refused text.
+    // service's refused text, or with a sentence of the program's where there is none.
     auto *reply = m_worker->post<Kept>([message](RequestContext &context) {
         const seat::ServiceAnswer answer = seat::askService(message, AnswerWithinMs, [&] { return context.cancelled(); });
         if (!answer.failure.isEmpty())
             context.fail(seat::serviceUnreachable(answer.failure));
         else if (!answer.reply.value(QLatin1String("kept")).toBool())
-            context.fail(answer.reply.value(QLatin1String("refused")).toString());
+            context.fail(seat::refusalOf(answer.reply));
         // The value is returned on the failure paths as well. The continuation below tells success
         // by the reply's error, not by this value.
         return Kept {0, seat::handedIn()};
@@ -145,16 +158,26 @@
     // service has it.
     m_handingIn.insert(uuid);
     // The uuid leaves m_handingIn once the reply is done, whatever its outcome. Only a success
-    // removes the record from m_pending, so a failed one stays there for the next retry.
-    reply->then(this, [this, uuid](const StoreReply<Kept> &done) {
+    // removes the record from m_pending, so a failed or cancelled one stays there for the next
+    // retry.
+    const auto handInLater = [this, uuid] {
         m_handingIn.remove(uuid);
-        if (done.error().isEmpty()) {
-            if (m_pending.remove(uuid))
-                Q_EMIT pendingChanged(pending());
-        } else if (!m_retry->isActive()) {
+        if (!m_retry->isActive())
             m_retry->start();
+    };
+    reply->then(this, [this, uuid, handInLater](const StoreReply<Kept> &done) {
+        // The request is settled here, so the reply's deletion must not settle it again.
+        disconnect(&done, &QObject::destroyed, this, nullptr);
+        if (!done.error().isEmpty()) {
+            handInLater();
+            return;
         }
+        m_handingIn.remove(uuid);
+        if (m_pending.remove(uuid))
+            Q_EMIT pendingChanged(pending());
     });
+    // A cancelled reply never emits finished(); it only goes away.
+    connect(reply, &QObject::destroyed, this, handInLater);
     return reply;
 }
 
